The example tables for ParseReal and ParseInt read each text once, as written, from a zero-terminated literal. A parser that runs past the end of its std::string_view, or that handles the decimal comma differently from the point, could slip through wherever no row happens to cover it. Please hold every row also when its text sits inside a longer buffer, when it gains more blanks, and when points and commas trade places together with the decimal mark. ParseInt must still refuse any text followed by a blank. A wrong outcome should show the text that was actually read.

Both parameterised tests take a row from their table and hand its text straight to the parser. The text member is a const char* initialised from a string literal, so the std::string_view that ParseReal or ParseInt receives always ends exactly where a zero byte stands. Each row is read once, in one spelling, and that one reading is all the table proves.

The parsers promise more than that. Both take a std::string_view, so they must stop at the end of the view even when more characters follow. A parser that peeks one character too far sees a zero byte today, and a zero byte looks just like the end of the number. The present lines cannot tell such a parser from a correct one.

The row with the text " 12" shows this well. At present ParseInt gets a view whose last character is followed by a zero byte, so reading too far still gives 12. If the same text lies in a buffer as "7 127" and the view covers only the middle, a correct parser still gives 12, while one that runs on takes the last 7 as a digit and gives 127. A digit is therefore the right neighbour, because it can continue a number. A letter would often only turn a valid text into a refused one.

The decimal mark has a similar gap. Each ParseReal row names one mark, and SetDecimalMark(example.mark) sets it before the single reading. The comment on mark explains that "1,5" is 1.5 under ',' and refused under '.', but that symmetry is tested only where somebody wrote both rows by hand. The row " 2.5 " is read under '.', and nothing next to it demands that " 2,5 " gives 2.5L under ','.

Blanks are the third form. ParseReal skips them at both ends, while ParseInt skips them only in front, as the comment above parseIntCases says. The first two integer rows, " 12" and "12 ", cover one decimal number. A hexadecimal text followed by a blank goes through what is probably a separate branch of the parser, and it deserves the same check.

I could write more rows by hand. That would roughly multiply the tables, every new row would need a unique name, and whoever adds the next example would have to remember all its variants. Deriving the forms from the rows avoids this: a new row gets every form for free, and the value or the refusal is still stated in one place.

So the body of ReadsOrRefusesTheText for ParseReal becomes a function, ExpectReal, which takes the row, the text to read and the mark. The row supplies only the expected outcome. The comparison stays exact, and a refused text is still held to InvalidRealMessage, now built from the text that was really read. With two blanks added on each side, the message must therefore quote those blanks as well, which matches the rule that the error box shows the whole text.

ParseInt needs a slightly different split, because one form changes the outcome instead of keeping it: a trailing blank turns an accepted row into a refused one. I therefore put the refusal check into ExpectIntRefused, which needs no row at all, and let ExpectInt call it for rows that are not valid. For " 12" with a blank appended, the text is " 12 ", and the test wants a ConversionError that quotes it with both blanks. Rows that are already refused stay refused, since no invalid integer text can become valid through a blank at its end.

Swapping the marks has to be done in both directions. If only '.' became ',', a text that holds both characters would end up with two commas, and the reason for its refusal would change. WithMarksSwapped exchanges the two characters, and OtherMark gives the mark to go with the new text. Refused rows keep their meaning too: "1,5" under '.' becomes "1.5" under ',', and both must be refused. Rows without any mark are still useful here, because "+3" must give 3 whichever mark is set.

For ParseInt the mark should have no effect, since integer texts have no decimal separator. Reading the swapped texts under ',' confirms that, and it also confirms that a comma does not slip into an integer merely because it is the current mark. This makes the old comment on ParseIntExamples false, as it says that no mark is set or restored there. The fixture therefore needs a TearDown that puts '.' back, as the mark outlives a test and later tests would otherwise read their texts under ','.

I make each form its own TEST_P instead of looping over the forms in a single test. An exception from ParseReal inside EXPECT_EQ leaves the function, so in a loop the first bad form would hide the others. With separate tests, the test name states the form and the parameter name states the row. The existing instantiations pick up the additional tests without any change, because they are bound to the fixture and not to one test. The name ReadsOrRefusesTheText also stays, so a filter that uses it still selects the plain reading.

Diagnosis needs one small improvement. Today a wrongly accepted text is reported as "accepted, gave " and the value, which is enough when the row name leads directly to the text. For a derived form it is not, so the failure now includes the text itself, and so does a wrong value. When a valid text is refused, the ConversionError already quotes it in its message.

The buffer form carries one lifetime risk: a view into a temporary std::string would dangle if it were stored. TextBetweenDigits owns its buffer and is a named local in each test, so the view it returns is valid for the whole call. The blanks and swapped forms pass a temporary std::string as an argument, which lives until the call has returned. The views also need the string_view header, which I include directly instead of relying on NumberText.h for it.

The tests should pin down exactly these relations and no more. I leave out forms whose result the stated rules do not settle, such as the sign of a zero, because EXPECT_EQ on long double treats both zeros as equal anyway. The cost is a few short test cases per row, each of which parses one small text. The comments above both tables should say that a row has to hold in all its forms, so that whoever adds the next example knows what it will be put through.

@@ -1,10 +1,13 @@
 // NumberText, from texts to numbers: ParseReal and ParseInt, what they read and what they refuse.
+// Each row of the two tables is read as written and in further forms: with more blanks, with
+// points and commas swapped, and as a part of a longer buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "DecimalMark.h"
 #include "NumberErrors.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace numbers;
+
+// ---------------------------------------------------------------------------------------
+// The further forms in which the rows of both tables are read.
+
+char OtherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// Points become commas and commas become points, so a text that holds both keeps its shape. Read
+// under OtherMark, it must have the outcome of the text it was made from.
+std::string WithMarksSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.' || c == ',')
+            c = OtherMark(c);
+    }
+    return text;
+}
+
+// Holds a text between two digits that do not belong to it. A parser that reads past either end
+// of its view meets a 7 there, where a literal would offer it a harmless zero byte.
+class TextBetweenDigits {
+public:
+    explicit TextBetweenDigits(const std::string& text) : buffer("7" + text + "7") {}
+
+    // The text alone; valid as long as this object lives.
+    std::string_view View() const
+    {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+private:
+    std::string buffer;
+};
 
 // ---------------------------------------------------------------------------------------
 // ParseReal: valid texts and their values, invalid texts and their message.
@@ -24,7 +59,7 @@
     const char* name;
     const char* text;
     // Set as the decimal mark before the text is read: "1,5" is 1.5 under ',' and refused under
-    // '.'.
+    // '.'. The form with swapped marks is read under the other one.
     char mark;
     bool valid;
     // Called for valid rows alone; refused rows hold nullptr here, so valid must be checked first.
@@ -40,6 +75,8 @@
 // tie goes to the even 2^64. Range is not symmetrical: 1e-4999 is read as 0, while 1e4999 is
 // refused. An exponent letter or sign without digits is accepted, as in "5E" and "5e-", but a
 // mantissa needs at least a digit or the mark.
+// A row states the outcome for all its forms, so it must also hold with more blanks around the
+// text and with points and commas swapped under the other mark.
 const ParseRealCase parseRealCases[] = {
     {"BlanksAround", " 2.5 ", '.', true, [] { return 2.5L; }},
     {"PlusSign", "+3", '.', true, [] { return 3.0L; }},
@@ -95,22 +132,48 @@
     void TearDown() override { SetDecimalMark('.'); }
 };
 
-TEST_P(ParseRealExamples, ReadsOrRefusesTheText)
-{
-    const auto& example = GetParam();
-    SetDecimalMark(example.mark);
+// Reads the text under the mark and expects the outcome of the row. The text may be another form
+// of the row's own, so failures show it and the message must quote it.
+void ExpectReal(const ParseRealCase& example, std::string_view text, char mark)
+{
+    SetDecimalMark(mark);
     if (example.valid) {
-        EXPECT_EQ(ParseReal(example.text), example.value());
+        EXPECT_EQ(ParseReal(text), example.value()) << "text '" << text << "'";
         return;
     }
     try {
-        const long double value = ParseReal(example.text);
+        const long double value = ParseReal(text);
         // FAIL records the failure and returns; by default it throws nothing, so the handler below
         // sees just what ParseReal threw. An exception of another type also fails the test.
-        FAIL() << "accepted, gave " << value;
+        FAIL() << "accepted '" << text << "', gave " << value;
     } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), InvalidRealMessage(example.text));
-    }
+        EXPECT_EQ(std::string(e.what()), InvalidRealMessage(std::string(text)));
+    }
+}
+
+TEST_P(ParseRealExamples, ReadsOrRefusesTheText)
+{
+    const auto& example = GetParam();
+    ExpectReal(example, example.text, example.mark);
+}
+
+TEST_P(ParseRealExamples, MoreBlanksAroundKeepTheOutcome)
+{
+    const auto& example = GetParam();
+    ExpectReal(example, "  " + std::string(example.text) + "  ", example.mark);
+}
+
+TEST_P(ParseRealExamples, SwappedMarksKeepTheOutcome)
+{
+    const auto& example = GetParam();
+    ExpectReal(example, WithMarksSwapped(example.text), OtherMark(example.mark));
+}
+
+TEST_P(ParseRealExamples, DigitsOutsideTheViewAreNotRead)
+{
+    const auto& example = GetParam();
+    const TextBetweenDigits embedded(example.text);
+    ExpectReal(example, embedded.View(), example.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseRealExamples, ::testing::ValuesIn(parseRealCases),
@@ -147,6 +210,8 @@
 // -1 and "$80000000" the minimum, though "-2147483648" is refused. Value counts, not length: the
 // eleven digits of "$00000000001" give 1, but "$100000000" needs 33 bits. Unlike ParseReal, a
 // blank after the number is refused.
+// A row must also hold with more blanks before the text and with points and commas swapped; with a
+// blank after it, each text is refused.
 const ParseIntCase parseIntCases[] = {
     {"BlankBefore", " 12", true, 12},
     {"BlankAfter", "12 ", false, 0},
@@ -180,24 +245,65 @@
     {"Exponent", "1e3", false, 0},
 };
 
-// No mark is set or restored here, as no accepted row contains one.
-class ParseIntExamples : public ::testing::TestWithParam<ParseIntCase> {};
-
-TEST_P(ParseIntExamples, ReadsOrRefusesTheText)
-{
-    const auto& example = GetParam();
-    if (example.valid) {
-        EXPECT_EQ(ParseInt(example.text), example.value);
-        return;
-    }
+class ParseIntExamples : public ::testing::TestWithParam<ParseIntCase> {
+protected:
+    // The form with swapped marks is read under ',', and the mark outlives a test.
+    void TearDown() override { SetDecimalMark('.'); }
+};
+
+// Needs no row, because a blank after the number makes even the text of a valid row a refused one.
+void ExpectIntRefused(std::string_view text)
+{
     try {
-        const std::int32_t value = ParseInt(example.text);
-        FAIL() << "accepted, gave " << value;
+        const std::int32_t value = ParseInt(text);
+        FAIL() << "accepted '" << text << "', gave " << value;
     } catch (const ConversionError& e) {
         // The message names an integer where ParseReal's names a floating-point value, so each
         // parser is held to its own wording.
-        EXPECT_EQ(std::string(e.what()), InvalidIntegerMessage(example.text));
-    }
+        EXPECT_EQ(std::string(e.what()), InvalidIntegerMessage(std::string(text)));
+    }
+}
+
+// Reads the text, which may be another form of the row's own, and expects the outcome of the row.
+void ExpectInt(const ParseIntCase& example, std::string_view text)
+{
+    if (!example.valid) {
+        ExpectIntRefused(text);
+        return;
+    }
+    EXPECT_EQ(ParseInt(text), example.value) << "text '" << text << "'";
+}
+
+TEST_P(ParseIntExamples, ReadsOrRefusesTheText)
+{
+    const auto& example = GetParam();
+    ExpectInt(example, example.text);
+}
+
+TEST_P(ParseIntExamples, MoreBlanksBeforeKeepTheOutcome)
+{
+    const auto& example = GetParam();
+    ExpectInt(example, "  " + std::string(example.text));
+}
+
+TEST_P(ParseIntExamples, BlankAfterIsRefused)
+{
+    ExpectIntRefused(std::string(GetParam().text) + " ");
+}
+
+// An integer has no decimal separator, so the mark must not matter, nor a comma become welcome.
+TEST_P(ParseIntExamples, SwappedMarksKeepTheOutcome)
+{
+    const auto& example = GetParam();
+    SetDecimalMark(',');
+    ExpectInt(example, WithMarksSwapped(example.text));
+}
+
+TEST_P(ParseIntExamples, DigitsOutsideTheViewAreNotRead)
+{
+    const auto& example = GetParam();
+    const TextBetweenDigits embedded(example.text);
+    ExpectInt(example, embedded.View());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseIntExamples, ::testing::ValuesIn(parseIntCases),
